When the system bus tries to start RealtimeKit and cannot, the client treats the resulting error like an ordinary refusal and lets the next request through. This happens when the service's program cannot be launched, when systemd turns the start down (a masked unit, for example), and when the bus times out waiting for the service to come up. Each later request can then trigger another doomed start and use up more of the caller's time budget. Such a failure should end further asking, as an unknown service already does. Refusals from a running service must still fail only their own request.

Exchange sorts outcomes into three groups: a usable reply, an error that fails one request, and a failure that ends all further asking through failed_. The third group matters because, as the comment at the top says, Connected turns later requests away before a message is built once failed_ is set. So the question for any error reply is whether it comes from a service that is running and said no, or whether no service was there to say anything.

At present that question is answered by comparing the error with four names: SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_NO_REPLY and SD_BUS_ERROR_TIMEOUT. These cover a name that nobody owns or can provide, and a call that got no answer. They leave out the case in between, where the bus knows how to start the service, tries, and fails. RealtimeKit is normally started on demand, so this case belongs to its ordinary life on a desktop.

A failed start has its own error names. When the bus launches the program itself, it reports errors under org.freedesktop.DBus.Error.Spawn, such as Spawn.ExecFailed or Spawn.ChildExited. When it delegates the start to systemd and systemd declines, the error name from systemd is passed on, for instance org.freedesktop.systemd1.UnitMasked or org.freedesktop.systemd1.NoSuchUnit. When the bus gives up waiting for the service to appear, the name is org.freedesktop.DBus.Error.TimedOut. That last one is easy to confuse with SD_BUS_ERROR_TIMEOUT, but that constant stands for org.freedesktop.DBus.Error.Timeout, and the comparison is for the exact name.

Take a caller with a budget of 100 ms whose first request is RTTimeUSecMax, on a machine where the service file points at a missing program. The reply is an error named org.freedesktop.DBus.Error.Spawn.ExecFailed. Under the present lines none of the four comparisons matches, so failed_ stays false and Exchange returns null. If the caller then asks for MaxRealtimePriority, a second message goes out and the bus attempts the same launch again. With the new check the name matches the Spawn prefix, failed_ becomes true on the first reply, and the second request is turned away without any traffic.

The thread priority code makes up to five different requests on one of these objects: two limits, a real-time request, another limit and a high-priority request. How many of them it still makes after an empty answer has to be checked there, but nothing in this class should rely on the caller stopping early. The shared budget does bound the total delay, so this is not an endless stall. It is time spent on repeated attempts that have almost no chance of ending differently.

For the two families I match on a prefix instead of listing names. The Spawn family has about a dozen members, and the systemd errors are more numerous and can grow with new releases. A list would repeat today's problem as soon as one name was forgotten. What matters here is only which component is speaking: a name under either prefix describes an attempt to start something, and RealtimeKit has no reason to answer a call with one. Both prefixes end in a dot, so a different error whose last part merely begins with the word Spawn does not match.

I considered the opposite rule, which would treat every error as final except a short list of refusals. That is too harsh. A running service can refuse real-time scheduling with AccessDenied and still accept a high-priority request, and the present code deliberately keeps the connection usable for that. Looking at the sender of the error is another option, but the bus can also send an AccessDenied of its own when its policy blocks one method, and that does not prove that other methods are blocked. The error name is the more precise signal, and it is what the code already uses.

The four existing names move into a table next to the other constants, and TimedOut joins them there as an exact name. A small function, NobodyAnswered, checks the table first and the two prefixes second. It reads the name through sd_bus_message_get_error, which returns null when the message is not an error, so that case and a missing name both yield false. For the four old names the result is the same as before, because the comparison is still for equality.

The file already uses std::optional, so it is built as C++17 or later, and std::string_view is available. The starts_with member only arrives in C++20, so I use compare over the prefix length. When the error name is shorter than the prefix, compare looks at the characters that exist and reports a difference, so a short name needs no separate length check.

A refusal shows the other side. If MakeThreadRealtime gets org.freedesktop.DBus.Error.AccessDenied, the present lines match nothing, leave failed_ alone and return null. The new function finds no equal name in the table, and neither prefix fits, so it returns false and the result is the same: this request fails and the next one may still be sent.

There is one deliberate trade. If a start fails for a passing reason, a later request on the same object no longer gets a second chance. That agrees with how an unknown service and a missing reply are treated, and a new RealtimeKit object begins with a clean state. The comments at the top and above Exchange describe what ends further asking, so both need to mention a service that cannot be started.

A test should run against a private bus whose service file for org.freedesktop.RealtimeKit1 names a program that does not exist. It should make two requests and check that both give nothing and that the bus sees only one method call to the service. A second test needs a fake service that refuses MakeThreadRealtime with AccessDenied and accepts MakeThreadHighPriority, and it should confirm that the second call still returns true. A fake that answers with the TimedOut and UnitMasked names can pin down the remaining cases without a real failed start.

@@ -2,7 +2,8 @@
  * Asks RealtimeKit for its limits and for thread scheduling over one lazily opened system bus
  * connection. The public methods go through Property or Call, which build a message and hand it to
  * Exchange; that sends it and runs the bus by hand on the calling thread until a reply or the
- * deadline. Once failed_ is set, Connected turns later requests away before a message is built.
+ * deadline. Once failed_ is set, Connected turns later requests away before a message is built; an
+ * error reply sets it when NobodyAnswered finds that no running service was behind the error.
  */
 #include "RealtimeKit.h"
 
@@ -10,12 +11,32 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
+
+// Errors that mean, by their exact name, that no service answered.
+constexpr std::string_view kUnansweredErrors[] = {
+    SD_BUS_ERROR_SERVICE_UNKNOWN,
+    SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+    SD_BUS_ERROR_NO_REPLY,
+    SD_BUS_ERROR_TIMEOUT,
+    // The bus gave up waiting for the service to start. Not the same name as the Timeout above.
+    "org.freedesktop.DBus.Error.TimedOut",
+};
+
+// Families of errors that mean the service could not be started. They are matched by prefix, since
+// each has many members and which one it was makes no difference here.
+constexpr std::string_view kStartFailurePrefixes[] = {
+    // The bus launched the service itself and failed: ExecFailed, ChildExited and so on.
+    "org.freedesktop.DBus.Error.Spawn.",
+    // The bus left the start to systemd, which declined: NoSuchUnit, UnitMasked and so on.
+    "org.freedesktop.systemd1.",
+};
 
 struct Pending {
     bool done = false;
@@ -35,6 +56,27 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Whether an error reply means that no running service was there to answer, so that asking again
+// would only repeat the failure. False for an error of the service's own, such as a refusal.
+bool NobodyAnswered(sd_bus_message* reply) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error == nullptr || error->name == nullptr) {
+        return false;
+    }
+    const std::string_view name(error->name);
+    for (const std::string_view unanswered : kUnansweredErrors) {
+        if (name == unanswered) {
+            return true;
+        }
+    }
+    for (const std::string_view prefix : kStartFailurePrefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,8 +113,9 @@
 
 // Sends `call` and serves the connection until its reply comes or the budget
 // is spent. Returns the reply (a new reference), or null for an error reply
-// or none. No answer, or the bus saying that nobody serves the name, ends all
-// further asking.
+// or none. No answer, or an error saying that nobody serves the name or that
+// the service could not be started, ends all further asking: another request
+// would only set off the same failing start again.
 sd_bus_message* RealtimeKit::Exchange(sd_bus_message* call) {
     const std::chrono::microseconds left = Remaining();
     Pending pending;
@@ -113,11 +156,10 @@
         return nullptr;
     }
     if (sd_bus_message_is_method_error(reply.get(), nullptr)) {
-        // These errors mean that no service answered. Any other error, such as a refusal, fails
-        // this request alone and leaves the connection usable for the next.
-        for (const char* hopeless : {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
-                                     SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT}) {
-            failed_ = failed_ || sd_bus_message_is_method_error(reply.get(), hopeless);
+        // Any other error, such as a refusal, fails this request alone and leaves the connection
+        // usable for the next.
+        if (NobodyAnswered(reply.get())) {
+            failed_ = true;
         }
         return nullptr;
     }
